A UDP session with a steady stream of client datagrams can keep its send task running for as long as its queue stays non-empty. When the writes finish at once, nothing else on that executor gets to run, including the session's own reply side. Long bursts should leave room for other work at regular intervals. Datagram order must stay the same, and short bursts should cost nothing extra.

`send_jobs` loops on `pop_or_release` and awaits `forward` for each job until the queue has nothing left. Awaiting a nested Asio awaitable does not by itself go back to the executor. The coroutine returns control only when something underneath really suspends. If the destination is already known and the socket accepts the datagram immediately, which is probably the usual case for a busy session, `forward` completes inline and the loop goes straight on to the next job. The length of one uninterrupted run is therefore set by how much the client sends. The executor passed to `start` is shared with the session's other parts, so the reply side waits behind the upload.

I want the send task to take a bounded number of jobs per turn and then requeue itself behind whatever is already waiting on the executor. Awaiting `boost::asio::post` with `use_awaitable` does exactly that, and it resumes on the coroutine's own executor, so the threading rules stay as they are. The alternative would be to end the task after a batch and call `start_sending` again. That pays for a new coroutine each time, where the comment above `start_sending` already counts one less allocation per burst as worth having. It would also need care with the queue's consumer claim, which only an empty or closed queue releases. Keeping the same frame alive avoids both.

I choose 32 jobs per turn. That is small enough to break up a full queue of 128 jobs, and large enough that one trip through the executor is spread over many writes. With 100 jobs queued and every write completing inline, the present loop sends all 100 in one stretch. The new loop sends 32, 32, 32 and 4, with three pauses in between. With 10 jobs queued, both versions send them in a single stretch and end.

The pause belongs after `forward` and before the next pop. At that point the popped job has been moved out, so the task holds no datagram while it waits. If `close()` arrives during the pause, the queue discards its own jobs and the next `pop_or_release` ends the loop. The consumer stays claimed during the pause, so a new push only queues and no second task can overtake this one. I also check `size()` before pausing, because a burst of exactly 32 should end at once instead of making one more trip to discover an empty queue. That check takes the queue's lock, but only once the turn's count is reached.

A test can queue more than 32 jobs on a connection whose writes complete immediately, and post a marker handler to the same executor when the first write happens. The marker should run before the last write, and the datagrams should still arrive in the order they were sent. A second case with exactly 32 jobs should see all of them written before the marker. Closing the sender from such a marker should leave the remaining jobs unsent.

@@ -7,6 +7,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/lru_cache.hpp"
 #include "outbound/conn.hpp"
@@ -157,12 +159,26 @@
   // no task handle of its own: one less allocation per burst of jobs.
   void start_sending() { boost::asio::co_spawn(executor_, send_jobs(shared_from_this()), boost::asio::detached); }
 
+  // The jobs a send task takes before it lets the executor run what else is
+  // waiting there. A write that completes at once never suspends the task,
+  // so without a limit a client that keeps the queue filled would hold up
+  // the session's other parts, its replies among them.
+  static constexpr std::size_t kJobsPerTurn = 32;
+
   // Sends until the queue is empty, then ends; the next job starts another.
+  // A long run is cut into turns of kJobsPerTurn jobs. The consumer stays
+  // claimed between turns, so no second task starts and the order holds.
   // The sender owns the connection and the reply path, so the frame holds
-  // only the sender while it waits on a write.
+  // only the sender while it waits on a write or for its next turn.
   static io::Task<> send_jobs(std::shared_ptr<PlainPacketSender> self) {
+    std::size_t taken = 0;  // in this turn
     while (std::optional<UdpJobPtr> next = self->queue_.pop_or_release()) {
       co_await self->forward(std::move(*next), *self->conn_, *self->write_back_);
+      // An empty queue ends the task at the next pop: no turn to wait for.
+      if (++taken < kJobsPerTurn || self->queue_.size() == 0) continue;
+      // No job is held here, so a close during the wait discards them all.
+      co_await boost::asio::post(boost::asio::use_awaitable);
+      taken = 0;
     }
   }
 
